The block-font label test cannot tell a shadow from an outline drawn at the same offset, and it accepts an outline that lacks some of its four copies. The shadow and outline checks should fail in both situations, so that a broken text effect is noticed.

The probes around the shadowed glyph look at the glyph itself, at a point below right of it, and at a point beyond the shadow on the right. None looks at the left or the top. Take a block covering x 0 to 6 and y 0 to 8 with an offset of 2 on both axes. The probes beside it are at (7, -0.5) and (9.5, 4). Four copies drawn as for an outline also cover the first and leave the second bare, so the shadow checks would pass with three copies too many.

The outline has the opposite gap. The loop that paints it expects four copies, one for each combination of signs, but the side probes sit at the middle of each side, where two copies overlap when the offset is small against the glyph. On the same block they are (-1, 4), (7, 4), (3, 9) and (3, -1). The up-left copy covers the left and above points, and the down-right copy covers the other two. An outline with just those two copies therefore passes.

For the shadow I add one probe half an offset left of the glyph and one half an offset above it, here (-1, 4) and (3, 9). Any of the three copies a shadow must not have covers at least one of them, while a correct shadow leaves both showing the background. For the outline I keep the side probes and add four points beside the glyph, level with its top or bottom edge. At (7, 8) only the up-right copy reaches: the down-right one stops at y 6 and the up-left one at x 4. With that copy missing, the background shows where the outline colour is expected.

I prefer the level of the edge to the outer corner of the outline because it keeps a full vertical offset between the probe and the nearest horizontal edge of a copy, with the same half offset horizontally as the existing left and right probes. That makes it less sensitive to which pixel the point falls in. The expected colours need no separate values, since the probes join the same list as the others and the painted rectangles already describe the copies. Each new probe has its own name, so a failure tells which copy is missing or where a stray one lies.

@@ -188,6 +188,10 @@
     probes.push_back({"shadow glyph", Middle(shadow)[0], Middle(shadow)[1]});
     probes.push_back({"shadow below right", shadow[2] + so[0] / 2, shadow[1] - so[1] / 2 + 0.5});
     probes.push_back({"right of the shadow", shadow[2] + so[0] + 1.5, Middle(shadow)[1]});
+    // The shadow's one copy lies below right: the background shows left of the glyph and above it, where
+    // any of an outline's other three copies would cover one of these points.
+    probes.push_back({"left of the shadowed glyph", shadow[0] - so[0] / 2, Middle(shadow)[1]});
+    probes.push_back({"above the shadowed glyph", Middle(shadow)[0], shadow[3] + so[1] / 2});
     const auto outline = d.Glyphs("Outline", 1)[0];
     const auto oo = d.EffectOffset("Outline");
     for (const std::array<double, 2>& s : std::vector<std::array<double, 2>>{{1, -1}, {-1, 1}, {1, 1}, {-1, -1}})
@@ -197,6 +201,16 @@
     probes.push_back({"outline glyph", om[0], om[1]});
     probes.push_back({"outline left", outline[0] - oo[0] / 2, om[1]});
     probes.push_back({"outline right", outline[2] + oo[0] / 2, om[1]});
+    // The middle of a side lies under two of the four copies, so two opposite copies would colour every
+    // side. Beside the glyph, level with its top or bottom edge, one copy alone covers the point.
+    for (const bool right : {false, true})
+        for (const bool top : {false, true})
+        {
+            const double x = right ? outline[2] + oo[0] / 2 : outline[0] - oo[0] / 2;
+            const double y = top ? outline[3] : outline[1];
+            const std::string copy = std::string(top ? "up " : "down ") + (right ? "right" : "left");
+            probes.push_back({"outline copy " + copy, x, y});
+        }
     probes.push_back({"outline above", om[0], outline[3] + oo[1] / 2});
     probes.push_back({"outline below", om[0], outline[1] - oo[1] / 2});
     probes.push_back({"beyond the outline", outline[2] + oo[0] + 1.5, om[1]});
